When a peer asks for P2PS services, an advertisement that matches the query but cannot be put in the answer ends the list. This happens when its name or information is too long for an entry, or when the answer has too little room left for it. Matching advertisements after it are then left out, even short ones that would still fit, so the peer never learns of services we offer. Such an advertisement should only lose its own place, and later matches that fit should still be offered, in their present order.

The loop in `p2psup_sd_answer_asp` goes through `services.adverts` once and writes each match directly into `answer`. Two checks guard the writing. The first compares `advert_name` with `ADVERT_NAME_MAX` and `advert_info` with `ADVERT_INFO_MAX`, and the second compares the free room with `needed`. Both leave the loop with `break`, so the first match that fails either check also decides the fate of every advertisement behind it.

That is too strict, because both failures concern a single advertisement. A name over 255 bytes cannot be described by its length byte, but this says nothing about the next name. An entry that needs more room than is left says little about a shorter one. The result also depends on the order of the advertisements: the same long one does no harm at the end of the array and hides all the others at the start.

Take an empty answer buffer with 100 bytes of room and three matches. The first and third have a 23-byte name and 3 bytes of information, and the second has a 23-byte name and 60 bytes of information. Today the first match takes 42 bytes including the TLV header, which leaves 58. The second needs 93, so the loop breaks and the answer holds one entry. With the new lines the second is passed over, the third needs 36 of the 58 bytes, and the answer holds two entries in 78 bytes. A 300-byte name in first place shows it more sharply: today no entry is written, so the peer gets only the status TLV even if a short match follows. Afterwards that short match is offered.

The core of the solution is to turn both `break` statements into one `continue`. I put the two conditions into a small helper, `entry_fits`, because they now have the same consequence and together answer one question: can this entry go in? The header still has to be counted for the first entry alone, so the loop works out `header` and passes `room - header` to the helper. Passing over a match before anything is written is safe, since the TLV header goes in only when `count` is 0 and an entry has already been found to fit.

Going on after a failure has a cost: a full buffer would no longer stop the search, and every remaining advertisement would still be compared with the name and, if the name matches, searched for the information. So I keep one real stopping point at the top of the loop. An entry with empty texts takes `ENTRY_FIXED`, 10 bytes, plus the 6 bytes of `TLV_FIXED` while no entry has been written. Below that, nothing can be added and `break` is correct. The same check guarantees that `room - header` cannot wrap around.

I considered sorting the matches by size to fit in as many as possible. That would change the order in which the peer receives them and would need a list of candidates, whereas the function now writes straight into the buffer. Passing over only what fails keeps the relative order and needs no extra memory. I also leave the limit of `COUNT_MAX` entries in the loop condition alone, because it comes from the one-byte count and not from any single advertisement.

The layout of the TLV does not change, and neither does the signature, so both calls in the code that answers queries stay valid. One of them passes `nullptr` and 0 for the information, which still matches through the early return in `info_contains`. What a caller can notice is that some answers carry more entries than before. The comment at the top of the namespace should state the new rule, since it describes how matches get into the buffer.

A test should pin down the 100-byte case above, checking that the count is 2 and that the first and third ids appear in that order. Another should put a 256-byte name before a short match and expect only the short one, with a 255-byte name accepted when there is room. The boundary deserves a case too: after the first entry, exactly 36 free bytes must admit another entry of the 23 and 3 byte size, and 35 must not. Finally, when no match fits, the answer should still be the status TLV with no TLV header before it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Filters the local advertisements by name and information, and writes each match straight into
-// the answer buffer as one entry of a single P2PS TLV. The TLV's header goes in only once the
-// first match is known to fit, and its length and count are filled in after the loop. When there
-// are no advertisements, or no entry was written, a status TLV is appended instead, so a header
-// never has to be taken back.
+// the answer buffer as one entry of a single P2PS TLV. A match that is too long for an entry or
+// for the room left is passed over, and the search goes on with the next advertisement. The TLV's
+// header goes in only once a first match is known to fit, and its length and count are filled in
+// after the loop. When there are no advertisements, or no entry was written, a status TLV is
+// appended instead, so a header never has to be taken back.
 constexpr size_t ADVERT_NAME_MAX = 255;
 constexpr size_t ADVERT_INFO_MAX = 65535;
 constexpr size_t COUNT_MAX = 255; // the count is one byte
@@ -37,6 +38,13 @@
     return advert_info && memmem(advert_info, strlen(advert_info), info, info_length) != nullptr;
 }
 
+// Whether an entry with texts of these lengths can be written into room bytes. Each text must
+// also be short enough for its own length field.
+bool entry_fits(size_t name_length, size_t info_length, size_t room) {
+    if (name_length > ADVERT_NAME_MAX || info_length > ADVERT_INFO_MAX) return false;
+    return name_length + info_length + ENTRY_FIXED <= room;
+}
+
 } // namespace
 
 void p2psup_sd_answer_asp(ByteBuffer* answer, const P2pSdLocalServices& services,
@@ -50,19 +58,21 @@
     size_t start = answer->used;
     size_t count = 0;
     for (size_t i = 0; i < services.advert_count && count < COUNT_MAX; ++i) {
+        // The first entry also pays for the header: a 23-byte name with 3 bytes of information
+        // needs 23 + 3 + 10 + 6 = 42 bytes, a later one of that size 36.
+        size_t header = count == 0 ? TLV_FIXED : 0;
+        size_t room = p2p_buffer_room(answer);
+        // Not even an entry with empty texts fits any more, so no later match can be added.
+        if (room < header + ENTRY_FIXED) break;
         const P2pSdAdvertView& advert = services.adverts[i];
         if (!name_matches(advert.name, name, name_length) ||
             !info_contains(advert.info, info, info_length))
             continue;
         size_t advert_name = strlen(advert.name);
         size_t advert_info = advert.info ? strlen(advert.info) : 0;
-        if (advert_name > ADVERT_NAME_MAX || advert_info > ADVERT_INFO_MAX) break;
-        // The first entry also pays for the header: a 23-byte name with 3 bytes of information
-        // needs 23 + 3 + 10 + 6 = 42 bytes, a later one of that size 36.
-        size_t needed = advert_name + advert_info + ENTRY_FIXED + (count == 0 ? TLV_FIXED : 0);
-        // Room is checked before any byte of the entry is put in, so the list ends at a whole
-        // entry and the count matches what was written.
-        if (p2p_buffer_room(answer) < needed) break;
+        // This is checked before any byte of the entry is put in, so the list holds whole entries
+        // and the count matches what was written. A shorter match may still follow.
+        if (!entry_fits(advert_name, advert_info, room - header)) continue;
         if (count == 0) {
             p2p_put_le16(answer, 0); // written below
             p2p_put_u8(answer, P2P_SD_PROTO_P2PS);
